Saving a picture with WritePng takes far more memory than the job needs. Besides the caller's pixels, it holds a complete filtered copy of the picture and a compression buffer sized for the worst case, and it keeps both until the file is written. For a 4K screen picture that is over 66 MB on top of the pixels, even if the PNG is small. Apart from the compressed data and the PNG built from it, working memory should not grow with the picture's height. Decoded pixels, the single IDAT chunk, error texts and the untouched file after a failed compression must stay as they are.

WritePng currently prepares the picture in two full-size steps. FilteredRows allocates height times (stride + 1) bytes and fills them with the filter byte and the differences of every row. Then compressBound gives an upper limit for the deflated size of that buffer, packed is allocated at this limit, and compress2 turns the one into the other in a single call. Both vectors are locals of WritePng, so they live until it returns, and packed.resize shortens the vector without giving its storage back.

A 3840x2160 picture shows the cost. The stride is 15360 bytes, so the caller's pixels take 33,177,600 bytes and rows takes 15361 times 2160, which is 33,179,760 bytes. The buffer for packed is at least that large again, because compressBound has to allow for data that does not compress at all. That makes more than 66 MB beyond the pixels. ScreenCapture.cpp passes its pixels straight to WritePng, so this probably happens while a game is already holding a lot of memory.

The cause is the choice of compress2, which wants its whole input and its whole output space at once. The Sub filter does not need that. Each byte depends only on the pixel to its left in the same row, so a row can be filtered without any other row in memory. The zlib library also offers deflate on a z_stream, which takes input in pieces and keeps its own window between calls. Together these let me filter one row, hand it to zlib, and reuse the same buffer for the next row.

So FilteredRows becomes PackRows, which filters and deflates in the same loop and appends the result to packed. For the 4K picture the filtered buffer shrinks to 15361 bytes, and the output goes through a fixed block of 32768 bytes before it is appended. Only packed still grows, and it grows with what zlib actually produces instead of starting at the worst case. The lines that compute the differences stay as they are: a red value of 10 after 250 is still stored as 16.

I could keep compress2 and call it once per band of rows, but each call produces a complete zlib stream of its own, while the image data of a PNG must form a single stream. I could also write each block to the file as soon as it is ready, which would save even more memory. That would mean opening the file before compression has succeeded, and then a zlib failure would destroy an existing picture. WritePng deliberately opens the file last, so I keep the packed data in memory and give it to AppendChunk as one IDAT chunk, just as now.

The loop around deflate needs care. With Z_NO_FLUSH, a call may fill the output block before it has consumed the whole row, so I repeat it while avail_in is above zero. Once the row is consumed I stop, even if zlib still holds output, because the next row's call delivers it. Calling again with no input and nothing pending would return Z_BUF_ERROR, which the loop would then mistake for a failure. With Z_FINISH on the last row, I repeat until deflate returns Z_STREAM_END, since the remaining output may need several blocks.

The smallest picture checks the flush rule. For 1x1 pixels the filtered row is five bytes: the filter byte 1 and the four channels unchanged. Today these five bytes form the whole of rows and go to compress2. In PackRows, y + 1 < height is already false for the first row, so it goes in with Z_FINISH and the stream ends there. With a height of 2, the first row uses Z_NO_FLUSH and the second finishes the stream.

Errors keep their present meaning. PackRows returns false if deflateInit fails, and any result other than Z_OK ends the row loop, so only Z_STREAM_END counts as success. WritePng answers false with the same text, "cannot compress the picture for" and the file name. Because appending to packed can throw when memory runs out, a unique_ptr with deflateEnd as its deleter releases zlib's state on every way out after a successful deflateInit. This needs the memory header.

The compression level remains Z_DEFAULT_COMPRESSION, so file sizes should stay about the same. I do not want to promise byte-identical files, because the input now reaches zlib in pieces; what a decoder must get back is the same pixels. The saving depends on the content: a picture of pure noise still makes packed about as large as the pixels, and the vector briefly holds two buffers when it grows. Screen pictures usually compress well, so they gain most.

A test should decode what was written and compare every pixel. Useful shapes are 1x1, a single tall column, a row wide enough that its noise does not fit into one 32768-byte block, and a noisy picture with many rows. The wide noisy row exercises repeated calls under Z_FINISH, and the tall noisy one carries pending output from one row to the next. The comments that mention FilteredRows also have to name PackRows, including the one about the exact size check, because PackRows relies on that check in the same way.

@@ -1,7 +1,7 @@
 /*
  * Encodes a buffer of RGBA pixels as a complete PNG in memory, then writes it to disk in one go.
- * WritePng checks the size against the buffer, lets FilteredRows prepare the rows, deflates them
- * with zlib and wraps header and packed data with AppendChunk. The file is opened only once the
+ * WritePng checks the size against the buffer, lets PackRows filter the rows and deflate them one by
+ * one with zlib and wraps header and packed data with AppendChunk. The file is opened only once the
  * picture is fully built, so a bad size or a failed compression leaves an existing file as it was.
  */
 #include "engine/window/PngFile.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,13 +37,21 @@
   AppendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// Each row behind its filter byte 1 ("Sub"): every byte minus the same channel of the pixel on its left.
-std::vector<unsigned char> FilteredRows(int width, int height, const unsigned char* rgba) {
+// Appends the picture to `packed` as one zlib stream; false if zlib fails. Each row goes in behind
+// its filter byte 1 ("Sub"): every byte minus the same channel of the pixel on its left. Only one
+// filtered row exists at a time, so the memory used besides `packed` does not grow with the height.
+bool PackRows(std::vector<unsigned char>& packed, int width, int height, const unsigned char* rgba) {
   const size_t stride = static_cast<size_t>(width) * 4;
-  std::vector<unsigned char> rows(static_cast<size_t>(height) * (stride + 1));
-  unsigned char* out = rows.data();
-  for (int y = 0; y < height; ++y) {
+  std::vector<unsigned char> filtered(stride + 1);
+  std::array<unsigned char, 32768> block;
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  // Frees zlib's state on every way out, also when growing `packed` throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+  int result = Z_OK;
+  for (int y = 0; y < height && result == Z_OK; ++y) {
     const unsigned char* row = rgba + static_cast<size_t>(y) * stride;
+    unsigned char* out = filtered.data();
     *out++ = 1;
     // The first pixel has no left neighbour, which PNG counts as zero, so its four bytes go in
     // unchanged.
@@ -50,8 +59,21 @@
     // The difference wraps modulo 256 and a decoder adds it back the same way: 10 after 250 is
     // stored as 16, and 250 + 16 gives 10 again.
     for (size_t i = 4; i < stride; ++i) *out++ = static_cast<unsigned char>(row[i] - row[i - 4]);
+
+    stream.next_in = filtered.data();
+    stream.avail_in = static_cast<uInt>(filtered.size());
+    const int flush = y + 1 < height ? Z_NO_FLUSH : Z_FINISH;
+    // A full block can stop deflate before it has taken the whole row, and the end of the stream can
+    // need several blocks. Output still pending after an earlier row comes with the next one; asking
+    // for it without new input could give Z_BUF_ERROR.
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      result = deflate(&stream, flush);
+      packed.insert(packed.end(), block.data(), stream.next_out);
+    } while (result == Z_OK && (flush == Z_FINISH || stream.avail_in > 0));
   }
-  return rows;
+  return result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -60,20 +82,13 @@
   if (width <= 0 || height <= 0)
     return Status::Failure("a picture of " + std::to_string(width) + "x" + std::to_string(height) +
                            " pixels has no area");
-  // FilteredRows reads height * stride bytes without checks of its own, so the span must match
-  // exactly.
+  // PackRows reads height * stride bytes without checks of its own, so the span must match exactly.
   if (rgba.size() != static_cast<size_t>(width) * height * 4)
     return Status::Failure("the pixels do not fill a " + std::to_string(width) + "x" + std::to_string(height) +
                            " picture");
-  const std::vector<unsigned char> rows = FilteredRows(width, height, rgba.data());
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_DEFAULT_COMPRESSION) !=
-      Z_OK)
+  std::vector<unsigned char> packed;
+  if (!PackRows(packed, width, height, rgba.data()))
     return Status::Failure("cannot compress the picture for " + file.string());
-  // compress2 has replaced the upper bound in packedSize with the real length; the unused tail
-  // must not get into the IDAT chunk.
-  packed.resize(packedSize);
 
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
